A coroutine can await a shared task on an execution context that is destroyed before the task completes. The wait then survives the context: the task still holds the suspended coroutine, whose locals are never released if the task never completes, and a later completion posts to a context that no longer exists. When a context is destroyed, the waits outstanding on it should end with it: their coroutines are destroyed without being resumed, and completing the task afterwards is harmless. Strands on the process-wide task pool may stay as they are, because that pool lives until the process ends.

An AsyncWaiter owns three things that belong to somebody else's execution context: the handler, which is the suspended coroutine, the plain executor, and a copy of the executor that tracks outstanding work. Today it gives up the handler and the tracked executor in only one place, the resume lambda in Complete. That lambda runs when the task completes or the await is cancelled. Nothing happens when the context itself goes away first.

Asio's own operations behave differently. A timer or socket wait is registered with a service of its context, and when the context is destroyed the service destroys the pending handlers without calling them. A wait on a shared task is pending in the task and not in the context, so the context does not know about it and cannot clean it up.

This has two consequences. The first is a leak. WaitAsync takes the shared_ptr to the core by value, so the suspended frame owns the task, while the task owns the continuation, the continuation owns the waiter and the waiter owns the frame. Only completion or cancellation breaks that cycle. The second consequence is worse: if the task completes later, Complete copies *work_ and posts to it, which touches a context that has been destroyed.

Take a coroutine on an io_context that holds a std::shared_ptr as a local and awaits a pending task. The io_context is polled once and then destroyed. Under the present lines, a weak_ptr to that local still has a use_count of 1 afterwards, and done_ is still false. Completing the task then passes the exchange and reaches asio::post with the dead executor, which is undefined behaviour.

With the new lines, destroying the io_context calls shutdown on the OutstandingWaits service, which calls Abandon on the waiter. done_ becomes true, the continuation leaves the task, and the executors and the handler are released. The weak_ptr then reports 0. Completing the task finds no continuation for this wait, and even a call to Complete that arrived late would return false at the exchange.

The service mechanism is the natural place for this, because it is the hook Asio gives to anything with operations outstanding on a context. Having the waiter check at completion whether its context is still alive is not possible: an executor is only a handle and cannot answer that question. Holding the waiter weakly from the task does not work either, since the task's continuation is what keeps the waiter alive while it is pending.

OutstandingWaits keeps weak pointers, so it adds no ownership of its own. Its shutdown swaps the map out under the lock and abandons the waits after the lock is dropped. That matters because destroying a handler can destroy coroutine frames, and a destructor in such a frame may complete another task whose waiter then calls Remove on the same service. Calling Abandon under the mutex would deadlock there.

Abandon makes its claim through the same done_ exchange as completion and cancellation, so exactly one of the three gets the handler. It does not call the handler, because resuming user code while its context is being torn down would be wrong. Destroying it matches what a coroutine already experiences when a pending timer goes down with its context.

The plain executor_ needs attention as well. It is const today and lives as long as the waiter, while the code that completes the task may hold the waiter a little longer than the coroutine runs. If the executor is a strand, releasing it probably reaches back into the context's strand service. I make it an optional, so that the resume lambda and Abandon can both drop it along with the work executor. Complete reads it only before it hands over the lambda, so the reset cannot race with that read.

Complete removes the wait from the service straight after claiming it and before posting. At that point work_ is still held, so an io_context that is being run has a reason to keep running. Removing it later, from the resumed side, would leave a raw service pointer in use at a moment when the context may already be on its way out.

Cancellation already had to take the continuation out of the task, and Abandon has to do the same. I move that step into the waiter as LeaveTask and let the waiter hold the weak pointer to the core. CancelWait then needs only the waiter. Its behaviour stays the same: the handler is still posted with operation_aborted, and the continuation is removed if its id is already known.

Registration costs a service lookup and two short critical sections per wait. TaskPoolStrand exists to keep waits cheap, and the process-wide pool runs until the process ends, so WaitsOf returns null for that executor and those waits skip the service. I do not try to recognise the pool's plain executor in the same way, because comparing against TaskPool::Instance() would create the pool in a process that has not used it, and LimitThreads stops working after that. The cost for plain pool waiters should still be measured.

One limit remains the caller's responsibility, as it is for any post to a context: a thread that has already claimed the wait and is about to post must not race with the destruction of that context. The new code covers a context that is destroyed while the wait is simply pending. One difference will be noticed: destructors of a suspended coroutine's locals now run during the context's destruction, so whatever they refer to has to outlive the context.

A test should start a coroutine on an io_context, poll it until it is suspended on a pending task, destroy the context, and check that a sentinel local is gone and that the code after the await did not run. It should then complete the task and check that nothing else happens. A second case should do the same through a strand over the io_context, ideally under an address sanitizer. A third should destroy the context after a wait has completed normally, to pin down that a finished wait is not touched again.

@@ -7,10 +7,13 @@
 #include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/error.hpp>
+#include <asio/execution/context.hpp>
 #include <asio/execution/outstanding_work.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
+#include <asio/query.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
@@ -18,6 +21,7 @@
 #include <system_error>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "foundation/common/operation_canceled_exception.h"
 #include "foundation/common/task_pool_strand.h"
@@ -78,20 +82,92 @@
   }
 }
 
-// One coroutine awaiting a task. Whichever comes first, the task's completion or the await's cancellation,
-// claims the handler. A completion that already runs inside the waiter's strand resumes the waiter in place,
-// on the completer's stack: posting would only queue it behind the completer on the same strand. From
-// anywhere else, and for a cancellation, the handler is posted to its executor.
+// A wait that can be given up without resuming its waiter.
+class AbandonableWait {
+ public:
+  AbandonableWait() = default;
+  AbandonableWait(const AbandonableWait&) = delete;
+  AbandonableWait& operator=(const AbandonableWait&) = delete;
+  virtual ~AbandonableWait() = default;
+
+  virtual void Abandon() noexcept = 0;
+};
+
+// The waits outstanding on the executors of one execution context, kept as a service of that context. A wait
+// is pending in its task, not in the context, so without this a context destroyed first would leave behind a
+// coroutine that nothing releases and a completion that posts to freed memory.
+class OutstandingWaits final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit OutstandingWaits(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  void Add(const std::shared_ptr<AbandonableWait>& wait) {
+    std::lock_guard lock(mutex_);
+    waits_.emplace(wait.get(), wait);
+  }
+
+  void Remove(const AbandonableWait* wait) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(wait);
+  }
+
+ private:
+  using Waits = std::unordered_map<const AbandonableWait*, std::weak_ptr<AbandonableWait>>;
+
+  // Called by the context's destructor, while its executors still accept work.
+  void shutdown() override {
+    Waits abandoned;
+    {
+      std::lock_guard lock(mutex_);
+      abandoned.swap(waits_);
+    }
+    // Without the lock: what a destroyed coroutine held may complete other tasks, whose waits call Remove.
+    for (auto& entry : abandoned) {
+      if (auto wait = entry.second.lock()) wait->Abandon();
+    }
+  }
+
+  std::mutex mutex_;
+  Waits waits_;
+};
+
+// Where a wait on this executor is registered; null when its context cannot end before the wait does. That
+// is known only of the strands on the process-wide pool, which are thus spared the cost.
+template <class Executor>
+OutstandingWaits* WaitsOf(const Executor& executor) {
+  if constexpr (std::is_same_v<Executor, asio::any_io_executor>) {
+    if (TargetOf<TaskPoolStrand>(executor)) return nullptr;
+  }
+  asio::execution_context& context = asio::query(executor, asio::execution::context);
+  return &asio::use_service<OutstandingWaits>(context);
+}
+
+// One coroutine awaiting a task. Whichever comes first, the task's completion, the await's cancellation or
+// the end of the executor's context, claims the handler. A completion that already runs inside the waiter's
+// strand resumes the waiter in place, on the completer's stack: posting would only queue it behind the
+// completer on the same strand. From anywhere else, and for a cancellation, the handler is posted to its
+// executor. When the context ends, the handler is destroyed without being called.
 template <class Handler>
-class AsyncWaiter : public std::enable_shared_from_this<AsyncWaiter<Handler>> {
+class AsyncWaiter : public AbandonableWait, public std::enable_shared_from_this<AsyncWaiter<Handler>> {
  public:
-  explicit AsyncWaiter(Handler handler)
+  AsyncWaiter(Handler handler, std::weak_ptr<SharedTaskCore> core)
       : handler_(std::move(handler)),
         executor_(asio::get_associated_executor(*handler_)),
-        work_(asio::prefer(executor_, asio::execution::outstanding_work.tracked)) {}
+        work_(asio::prefer(*executor_, asio::execution::outstanding_work.tracked)),
+        core_(std::move(core)) {}
+
+  // Ties the wait to its executor's context. Call it once, before anything can complete the wait.
+  void Register() {
+    waits_ = WaitsOf(*executor_);
+    if (waits_) waits_->Add(this->shared_from_this());
+  }
 
   bool Complete(std::error_code error, bool mayResumeInPlace) {
     if (done_.exchange(true, std::memory_order_acq_rel)) return false;
+    // Before the handler is handed over: once it has run, the context may end at any time.
+    if (waits_) waits_->Remove(this);
     auto self = this->shared_from_this();
     auto executor = *work_;
     auto resume = [self, error] {
@@ -99,9 +175,11 @@
       self->handler_.reset();
       // The executor stays busy only while a wait is outstanding.
       self->work_.reset();
+      // The completer may hold this waiter for longer than the context lives.
+      self->executor_.reset();
       handler(error);
     };
-    if (mayResumeInPlace && nestedInPlace < kMostNestedInPlace && RunsInside(executor_)) {
+    if (mayResumeInPlace && nestedInPlace < kMostNestedInPlace && RunsInside(*executor_)) {
       NestedInPlace nested;
       asio::dispatch(executor, std::move(resume));
     } else {
@@ -110,6 +188,20 @@
     return true;
   }
 
+  void Abandon() noexcept override {
+    if (done_.exchange(true, std::memory_order_acq_rel)) return;
+    LeaveTask();
+    work_.reset();
+    executor_.reset();
+    handler_.reset();
+  }
+
+  // Takes the continuation out of the task, for a wait that ended before the task did.
+  void LeaveTask() {
+    auto id = continuationId.load(std::memory_order_acquire);
+    if (auto core = core_.lock(); core && id != 0) core->RemoveContinuation(id);
+  }
+
   bool IsDone() const { return done_.load(std::memory_order_acquire); }
 
   std::atomic<SharedTaskCore::ContinuationId> continuationId{0};
@@ -118,23 +210,23 @@
   using WorkExecutor = std::decay_t<decltype(asio::prefer(
       asio::get_associated_executor(std::declval<Handler&>()), asio::execution::outstanding_work.tracked))>;
   std::optional<Handler> handler_;
-  const asio::associated_executor_t<Handler> executor_;
+  std::optional<asio::associated_executor_t<Handler>> executor_;
   std::optional<WorkExecutor> work_;
+  const std::weak_ptr<SharedTaskCore> core_;
+  OutstandingWaits* waits_ = nullptr;
   std::atomic<bool> done_{false};
 };
 
 template <class Waiter>
 struct CancelWait {
   std::weak_ptr<Waiter> waiter;
-  std::weak_ptr<SharedTaskCore> core;
 
   void operator()(asio::cancellation_type type) const {
     if (type == asio::cancellation_type::none) return;
     auto strongWaiter = waiter.lock();
     // Posted: the cancellation is emitted from inside the slot that holds this handler.
     if (!strongWaiter || !strongWaiter->Complete(asio::error::operation_aborted, false)) return;
-    auto id = strongWaiter->continuationId.load(std::memory_order_acquire);
-    if (auto strongCore = core.lock(); strongCore && id != 0) strongCore->RemoveContinuation(id);
+    strongWaiter->LeaveTask();
   }
 };
 
@@ -148,8 +240,9 @@
     // nothing below reads a member.
     auto task = core;
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto waiter = std::make_shared<Waiter>(std::forward<Handler>(handler));
-    if (slot.is_connected()) slot.template emplace<CancelWait<Waiter>>(CancelWait<Waiter>{waiter, task});
+    auto waiter = std::make_shared<Waiter>(std::forward<Handler>(handler), task);
+    waiter->Register();
+    if (slot.is_connected()) slot.template emplace<CancelWait<Waiter>>(CancelWait<Waiter>{waiter});
     auto id = task->AddContinuation([waiter] { waiter->Complete({}, true); });
     waiter->continuationId.store(id, std::memory_order_release);
     // A cancellation that won before the id was known could not remove the continuation.
